In the port scan tests, the fake host is too forgiving about open pairs. A reply still on its way is delivered even after its pair has been closed, and switching from one open pair to another is not counted as a close. So the test that a scan with nothing to probe leaves the open pair alone cannot notice a lost reply, although its comment gives that as the reason. Make the fake lose a waiting reply when its pair closes, count a switch as a close, and pin down both, including a mixer that is unplugged after such a loss.

The weakness is in FakeHost, not in the scan itself. Its closePortPair adds one to closedOpen when a pair is open and then sets open_ to null, and that is all. The replies waiting in answers_ stay there, each stored with the pair it was asked on. The next call of deliverAnswers passes them to devices_.onDescriptor as if that pair were still open.

The comment above NothingToProbeLeavesTheOpenPairAlone says why the test exists: closing the open pair would lose a reply on its way to it. In the present fake nothing can lose a reply. The test checks that closedOpen is zero and that openPair is the first mixer's pair, but it never has a reply waiting. The harm it describes is therefore neither modelled nor observed.

The second gap is in openPortPair. When the requested pair is in the list and is not the open one, the function simply assigns open_ = pair. If another pair was open, it disappears without touching closedOpen. A scan that switched to a second pair and then back to the first would leave closedOpen at 0 and openPair equal to the first pair, so those two checks would both pass although the first pair had been left in between.

Take the switch as an example. The first mixer's pair is open, closedOpen is 0 and one reply waits. Opening the second mixer's pair under the present lines leaves closedOpen at 0 and the reply in answers_, and the next sleep delivers it with the first pair. With the change, closedOpen becomes 1, the reply is counted as lost, and the next sleep delivers nothing.

The unplug case is worse. Suppose a reply from the first mixer waits, its pair is closed, and the mixer is then unplugged. Today answers_ still holds one entry, so the first sleep of the next scan reports the first mixer on a pair that has already left the list. The directory would then probably take the unplugged mixer back as found, and the pair pointer might even refer to a destroyed object. With the change, answers_ is empty when that scan starts.

The natural place for the loss is closePortPair, because that is where a pair stops being open. It returns early when open_ is null, so closing with nothing open still counts nothing, as it does now. Otherwise it increments closedOpen, adds the number of waiting replies to a new counter, lostAnswers, clears answers_ and resets open_. For an open pair the value added to closedOpen is the same 1 as before.

openPortPair then calls closePortPair just before it assigns the new pair. This keeps the definition of a close in one function instead of repeating the counting and clearing. The call stands after the pairs_.indexOf check, so a request for an unknown pair still returns false and leaves the open pair and its reply untouched. A request for the pair that is already open still returns true before it gets that far, so it closes nothing either.

I considered filtering in deliverAnswers instead, skipping each entry whose pair differs from open_. That would be wrong when a pair is closed and reopened before the next sleep: the pointers match again, and the lost reply would come through after all. Discarding at the moment of closing has no such hole. It also means that a waiting reply belongs to the pair that is open, provided that replies are collected only on the open pair, which sendQuery probably ensures.

Losing replies must not upset the scans that already find mixers. PortScanHost says a query goes out on the open pair, and probePortPair is documented to return true when the number of known devices changed meanwhile and to leave no pair open. So the reply that makes a mixer known probably arrives in a sleep while its pair is still open. Replies to later queries that a close cuts off would only repeat a mixer that is already known. I still want the existing query counts checked against this.

To see both outcomes I also want a count of what arrives. deliverAnswers can add answers_.size() to deliveredAnswers before its loop. A count of losses alone could be 0 because no reply was ever waiting, and a count of deliveries alone would not say why one is missing. Together they show that a reply existed and what happened to it.

Several tests need the same starting point, so the fixture gets a helper, queryInFlight. It sets own around a call of sendQuery, because the fake probably expects the own-protocol flag during a query, and it leaves the flag clear for the scan that follows. It also resets the three counters, since the scan in twoMixersFound may have closed pairs and lost repeated replies. The counts in the tests then refer only to what happens after that query.

NothingToProbeLeavesTheOpenPairAlone keeps each check it has. The line that resets closedOpen becomes a call of the helper, so the scan now runs with a reply waiting. Afterwards lostAnswers must be 0, and once deliverAnswers has been called, deliveredAnswers must be 1. I call deliverAnswers explicitly because the scan may or may not sleep when there is nothing to probe; the total is 1 in both cases. The directory must still hold two devices, because the reply names a mixer that is already known.

The fake's own rules deserve direct tests, since the scan tests rest on them. One opens the same pair again and then asks for a pair outside the list: neither may close anything, and the waiting reply must arrive at the next sleep. Another switches from the first pair to the second and expects one close, one lost reply and no delivery. A third closes the pair with a reply waiting, unplugs the first mixer and scans again.

That third test should expect one event, one remaining device that is the same record as before, and no record for the first mixer. It does not check which pair is open afterwards, because the question there is only whether a lost reply can revive an unplugged mixer. I also avoid using the first record after the events are dispatched, because a removed record is deleted once its listeners have returned. The comments on the class and on closedOpen need to say that a reply can be lost and that a switch counts as a close.

@@ -21,6 +21,7 @@
 }
 
 // Ports by name; a mixer answers a query at once on the pair whose input is its port.
+// The reply waits for the next sleep and is lost when its pair is closed before that.
 class FakeHost : public PortScanHost {
 public:
     FakeHost(PortPairList& pairs, DeviceDirectory& devices) : pairs_(pairs), devices_(devices) {}
@@ -37,12 +38,17 @@
             return true;
         if (pairs_.indexOf(pair) < 0)
             return false;
+        closePortPair(); // one pair is open at a time: a switch closes the former
         open_ = pair;
         return true;
     }
     void closePortPair() override
     {
-        closedOpen += open_ != nullptr;
+        if (!open_)
+            return;
+        ++closedOpen;
+        lostAnswers += static_cast<unsigned>(answers_.size());
+        answers_.clear();
         open_ = nullptr;
     }
     void sendQuery() override
@@ -57,6 +63,7 @@
     // Replies arrive on another thread while the probe sleeps.
     void deliverAnswers()
     {
+        deliveredAnswers += static_cast<unsigned>(answers_.size());
         for (const auto& [d, pair] : answers_)
             devices_.onDescriptor(d, pair);
         answers_.clear();
@@ -67,7 +74,9 @@
     std::vector<std::string> inputs, outputs;
     std::map<std::string, MidiDeviceDescriptor> mixers; // port name -> what answers there
     std::map<std::string, unsigned> queries;
-    unsigned closedOpen = 0; // closes of an open pair
+    unsigned closedOpen = 0;       // closes of an open pair, switches to another included
+    unsigned lostAnswers = 0;      // replies whose pair was closed before they arrived
+    unsigned deliveredAnswers = 0; // replies that reached the directory
     bool own = false;
 
 private:
@@ -113,6 +122,17 @@
         rescanPorts(host, pairs, devices);
         events();
     }
+    // Asks the mixer on the open pair; its reply is still on its way afterwards.
+    // The host's counters start again from here.
+    void queryInFlight()
+    {
+        host.own = true;
+        host.sendQuery();
+        host.own = false;
+        host.closedOpen = 0;
+        host.lostAnswers = 0;
+        host.deliveredAnswers = 0;
+    }
     std::vector<MidiDevice*> events()
     {
         std::vector<MidiDevice*> seen;
@@ -164,13 +184,71 @@
     twoMixersFound();
     MidiDevice* first = devices.findDevice(descriptor(1));
     ASSERT_TRUE(host.openPortPair(first->portPair));
-    host.closedOpen = 0;
+    queryInFlight();
     host.queries.clear();
     EXPECT_TRUE(rescanPorts(host, pairs, devices));
     EXPECT_TRUE(host.queries.empty());
     EXPECT_EQ(host.closedOpen, 0u);
+    EXPECT_EQ(host.lostAnswers, 0u);
+    host.deliverAnswers(); // unless a sleep of the scan has let it in already
+    EXPECT_EQ(host.deliveredAnswers, 1u);
+    EXPECT_EQ(devices.deviceCount(), 2u);
     EXPECT_EQ(host.openPair(), first->portPair);
     EXPECT_FALSE(host.own);
+}
+
+// The fake host's side of the test above: only leaving the open pair loses a reply.
+TEST_F(PortScanTest, ReplyArrivesWhileItsPairStaysOpen)
+{
+    twoMixersFound();
+    MidiDevice* first = devices.findDevice(descriptor(1));
+    ASSERT_TRUE(host.openPortPair(first->portPair));
+    queryInFlight();
+    EXPECT_TRUE(host.openPortPair(first->portPair)); // open already
+    MidiPortPair stranger;
+    EXPECT_FALSE(host.openPortPair(&stranger)); // not in the list: no switch
+    EXPECT_EQ(host.openPair(), first->portPair);
+    EXPECT_EQ(host.closedOpen, 0u);
+    EXPECT_EQ(host.lostAnswers, 0u);
+    clock_.sleep(1);
+    EXPECT_EQ(host.deliveredAnswers, 1u);
+    EXPECT_EQ(devices.deviceCount(), 2u);
+}
+
+TEST_F(PortScanTest, SwitchingPairsClosesTheFormerAndLosesItsReply)
+{
+    twoMixersFound();
+    MidiDevice* first = devices.findDevice(descriptor(1));
+    MidiDevice* second = devices.findDevice(descriptor(2));
+    ASSERT_TRUE(host.openPortPair(first->portPair));
+    queryInFlight();
+    ASSERT_TRUE(host.openPortPair(second->portPair));
+    EXPECT_EQ(host.openPair(), second->portPair);
+    EXPECT_EQ(host.closedOpen, 1u);
+    EXPECT_EQ(host.lostAnswers, 1u);
+    clock_.sleep(1);
+    EXPECT_EQ(host.deliveredAnswers, 0u);
+}
+
+// A reply lost with its pair must not turn up in the next scan and bring back
+// a mixer that has been unplugged since.
+TEST_F(PortScanTest, LostReplyDoesNotReviveAnUnpluggedMixer)
+{
+    twoMixersFound();
+    MidiDevice* first = devices.findDevice(descriptor(1));
+    MidiDevice* second = devices.findDevice(descriptor(2));
+    ASSERT_TRUE(host.openPortPair(first->portPair));
+    queryInFlight();
+    host.closePortPair();
+    EXPECT_EQ(host.closedOpen, 1u);
+    EXPECT_EQ(host.lostAnswers, 1u);
+
+    ports({host.inputs.at(1)}); // only the second mixer's port is left
+    EXPECT_TRUE(rescanPorts(host, pairs, devices));
+    EXPECT_EQ(events().size(), 1u); // the first, removed
+    EXPECT_EQ(devices.deviceCount(), 1u);
+    EXPECT_EQ(devices.deviceAt(0), second);
+    EXPECT_EQ(devices.findDevice(descriptor(1)), nullptr);
 }
 
 TEST_F(PortScanTest, UnplugAndReplugWithShiftingIndexes)
